The product editor holds no lock while it is open, so another program can store changes before the user saves. The tests never store anything behind an open editor, so a save that overwrites such a change, or reuses a code taken meanwhile, would go unnoticed. Cover saves that meet a used-up code proposal, units, categories and tiers changed meanwhile, and product fields changed by one side or by both. Also cover a save rolled back after its writes. The tests that already rewrite and commit the stocked product on its own should share one way of doing so.

The editor keeps new categories, units and tiers as plain data and opens no transaction while the user works. The declaration of `TProductForm` says so, and it gives the save a second duty: to compare what the user typed with what is stored by then. That comparison is the part most likely to lose data silently, because a wrong result is still a valid record. I want tests that put a foreign change between the moment the editor shows its data and the moment it saves.

The present tests that rewrite the stocked product do it before the editor exists. The decimals test sets `averagePrice` and `commission`, commits, and only then constructs a `TProductForm`. The test of rounded figures commits six fields first, and the four-byte test commits 3.4e38 into each field before the last editor is made. In all three, the editor shows exactly what is stored at the save, so a save that blindly wrote back every shown field could only be caught through rounding.

Those three blocks are also the same block: an update cursor, `at(stocked)`, some assignments, `update()` and `database.commit()`. The new tests need this step repeatedly, partly inside modal scripts, where a nested scope with a cursor is awkward to read. I put it into one static template, `changeStored`, which takes the reference and a callable that receives the record. It commits itself, because an uncommitted change would belong to the editor's own transaction and would not resemble another program.

`setPrefix` stays as it is. Its comment says that the caller must commit, and `SetUp` probably relies on collecting several records into one commit. Routing it through `changeStored` would alter that for no gain.

One trap in the helper is text lifetime. The record's texts are `const char*`, and `update()` runs after the callable returns. A Big5 string made inside the callable would already be destroyed by then. The unit test therefore keeps its `std::string` outside and captures it by reference, and the comment on `changeStored` states the rule.

A real second process is the obvious alternative. It would exercise locking, but it would need synchronisation with a modal dialog and would make the tests slow. The code under test only compares stored values at the save, so a commit from the same thread between showing and saving presents it with the same situation.

For the proposed code, the new editor shows "P7". The script then stores a product coded "P7" and moves the category's `count` to 8 before it saves. The save has to store "P8", with the barcode and name following because they still hold the proposal, and the count has to end at 9. If the save kept the old proposal, it would meet a duplicate code and ask an unexpected question, which `ScriptedDialogs` turns into a failure. Today no line checks this: the first test types "X1" over the proposal.

The second code test calls `renewProposedCode` directly, because a predicate makes the skipping visible. With "P7" and "P8" reported as taken and the count at 7, the code becomes "P9". Once "X1" is typed, the code stays "X1" even though the predicate reports it as taken as well. I do not check the barcode and name in that second half, since the declared contract is explicit only about the typed code.

Kept changes are checked again before they are written. For categories I know the exact texts: "這類別已存在." when another record has the new name by now, and "還有貨品使用這類別, 不能刪除." when a removed category has gained a product. For a unit renamed by both sides I only count the questions, two in total with the rename prompt, because the wording of that refusal still has to be checked. The stored name has to remain "條", and I read it without a rollback first, since a rollback would hide a wrong write.

A changed category is the opposite case, where nothing should be refused. The dialog changes the name to "文儀" while the count moves from 7 to 12. Only the name belongs to the user, so the stored record has to carry the new name, the prefix "P" and the count 12. Writing the whole record back would reset the number to 7, and codes already given out would be proposed again.

Tiers need a merge rather than a comparison. The product starts with the quantities 2 and 5, another program adds 10, and the user removes 2 and adds 20. The product has to end with 5, 10 and 20, and three `Discount` records have to remain, which also shows that the removed record is gone. I sort the quantities as texts before comparing them, because the contract promises no position for the merged tiers. That gives the order "10", "20", "5".

For product fields I separate two cases. When the sale price becomes 6 and the stock 8 while the user types only a name, all three values have to be stored without any question. When the stored price goes from 5 to 6 and the user types 7, the first save has to be refused once, leave 6 in the file and bring the editor back with "7". The second save then stores 7, since the user has been told by then.

The rolled-back save is related: the editor has written its records, and then the transaction is dropped. After `afterSave(false)` the counts are back to one category, one unit and no tier, and a second `storeKeptChanges` has to write the same three records again. After `afterSave(true)` a third call has to add nothing. This catches both kinds of mistake, forgetting too early and forgetting too late.

Nothing in the existing checks is loosened. The three converted setups assign the same fields with the same values and commit at the same point, so their expectations stand as they are. The opening comment of the test file gains the new subject, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The product editor and the product list's flows around it: new product, change, delete, and the categories,
-// units and tiers kept from inside the editor.
+// units and tiers kept from inside the editor. Also the saves that meet what another program stored while the
+// editor was open.
 
 #include "catalogue/barcode_form.h"
 #include "catalogue/category_form.h"
@@ -76,6 +77,17 @@
         category->initString = prefix;
         category->count = count;
         category.update();
+    }
+
+    // Changes one stored record and commits, as another program does while an editor is open. Texts
+    // that change assigns must outlive this call: the record is written after change returns.
+    template <class Record, class Change> static void changeStored(dbReference<Record> ref, Change change)
+    {
+        dbCursor<Record> cursor(dbCursorForUpdate);
+        cursor.at(ref);
+        change(*cursor.get());
+        cursor.update();
+        database.commit();
     }
 
     // Counts the records of one table. Any name other than the first three falls through to
@@ -180,6 +192,44 @@
     // Column 2 of the list holds the code, and the list selects the row of the product just
     // stored.
     EXPECT_EQ(form.grid->cell(2, form.grid->selectedRow()), QStringLiteral("X1"));
+}
+
+// Another program stores a product under the proposed code before the save.
+TEST_F(ProductFormTest, AProposedCodeUsedUpMeanwhileIsRenewedAtTheSave)
+{
+    ScriptedDialogs dialogs;
+    TProductListForm form(nullptr);
+    auto editor = onNextModal<TProductForm>(&form, [this](TProductForm& e) {
+        EXPECT_EQ(box(e, "id")->text(), QStringLiteral("P7"));
+        addProduct(QStringLiteral("P7"), QStringLiteral("777"), QStringLiteral("鋼筆"), pens);
+        changeStored(pens, [](ProductCategory& category) { category.count = 8; });
+        e.saveActionExecute();
+    });
+    form.insertActionExecute();
+    EXPECT_TRUE(dialogs.asked().empty());
+    reopen();
+    EXPECT_EQ(count("Product"), 3);
+    zorvoCursor<Product> product;
+    ASSERT_NE(productCoded(product, "P8"), nullptr);
+    // The barcode and the name still held the proposal, so they follow the code.
+    EXPECT_STREQ(product->barcode, "P8");
+    EXPECT_STREQ(product->name, "P8");
+    zorvoCursor<ProductCategory> category;
+    EXPECT_EQ(category.at(pens)->count, 9);
+}
+
+TEST_F(ProductFormTest, OnlyAProposedCodeLeftAloneIsRenewed)
+{
+    const auto taken = [](const QString& code) { return QStringList{"P7", "P8", "X1"}.contains(code); };
+    TProductForm editor(nullptr);
+    editor.chooseCategory(pens);
+    editor.categoryChange();
+    editor.renewProposedCode(taken);
+    EXPECT_EQ(box(editor, "id")->text(), QStringLiteral("P9"));
+    // A typed code stays even when it is taken; refusing it is the save's business.
+    type(editor, {{"id", "X1"}});
+    editor.renewProposedCode(taken);
+    EXPECT_EQ(box(editor, "id")->text(), QStringLiteral("X1"));
 }
 
 TEST_F(ProductFormTest, ADuplicateCodeOrBarcodeBringsTheEditorBackWithTheInput)
@@ -370,6 +420,22 @@
     EXPECT_TRUE(editor.categoriesChanged);
 }
 
+TEST_F(ProductFormTest, AUnitRenamedByBothKeepsTheOtherProgramsName)
+{
+    // The text goes to the rename prompt, the ok to the refusal at the save.
+    ScriptedDialogs dialogs{DialogAnswer::withText(QStringLiteral("支")), DialogAnswer::ok};
+    TProductForm editor(nullptr);
+    list(editor, "unit")->setCurrentIndex(0);
+    editor.editUnitClick();
+    const std::string renamed = big5(QStringLiteral("條"));
+    changeStored(piece, [&renamed](Unit& unit) { unit.name = renamed.c_str(); });
+    EXPECT_FALSE(editor.storeKeptChanges());
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+    zorvoCursor<Unit> unit;
+    ASSERT_NE(unit.at(piece), nullptr);
+    EXPECT_EQ(fromBig5(unit->name), QStringLiteral("條"));
+}
+
 // A category a product names stays; a freed id would be taken by the next new category, which the product
 // would then name instead.
 TEST_F(ProductFormTest, ACategoryInUseIsNotDeleted)
@@ -394,6 +460,57 @@
     zorvoCursor<Product> product;
     ASSERT_NE(product.at(stocked), nullptr);
     EXPECT_EQ(product->category, pens);
+}
+
+TEST_F(ProductFormTest, ANewCategoryWhoseNameWasStoredMeanwhileIsRefused)
+{
+    ScriptedDialogs dialogs{DialogAnswer::ok};
+    TProductForm editor(nullptr);
+    addCategory(editor, QStringLiteral("紙品"));
+    addProductCategory(QStringLiteral("紙品"));
+    database.commit();
+    EXPECT_FALSE(editor.storeKeptChanges());
+    EXPECT_EQ(dialogs.askedTexts(), QStringList{"這類別已存在."});
+    // The stored pens and the other program's category.
+    EXPECT_EQ(count("ProductCategory"), 2);
+}
+
+TEST_F(ProductFormTest, ARemovedCategoryUsedMeanwhileStays)
+{
+    const dbReference<ProductCategory> paper = addProductCategory(QStringLiteral("紙品"));
+    database.commit();
+    ScriptedDialogs dialogs{DialogAnswer::yes, DialogAnswer::ok};
+    TProductForm editor(nullptr);
+    editor.chooseCategory(paper);
+    editor.deleteCatClick(); // no product uses it yet
+    addProduct(QStringLiteral("B1"), QStringLiteral("222"), QStringLiteral("簿"), paper);
+    database.commit();
+    EXPECT_FALSE(editor.storeKeptChanges());
+    EXPECT_EQ(dialogs.askedTexts(), (QStringList{"刪除這個類別?", "還有貨品使用這類別, 不能刪除."}));
+    zorvoCursor<ProductCategory> category;
+    EXPECT_NE(category.at(paper), nullptr);
+}
+
+// Only the name is the user's change: the running number another program moved on stays.
+TEST_F(ProductFormTest, AChangedCategoryKeepsTheNumberMovedMeanwhile)
+{
+    ScriptedDialogs dialogs;
+    TProductForm editor(nullptr);
+    editor.chooseCategory(pens);
+    auto dialog = onNextModal<TCategoryForm>(&editor, [](TCategoryForm& d) {
+        d.name->setText(QStringLiteral("文儀"));
+        d.uSaveClick();
+    });
+    editor.editCatClick();
+    changeStored(pens, [](ProductCategory& category) { category.count = 12; });
+    ASSERT_TRUE(editor.storeKeptChanges());
+    database.commit();
+    zorvoCursor<ProductCategory> category;
+    ASSERT_NE(category.at(pens), nullptr);
+    EXPECT_EQ(fromBig5(category->name), QStringLiteral("文儀"));
+    EXPECT_STREQ(category->initString, "P");
+    EXPECT_EQ(category->count, 12);
+    EXPECT_TRUE(dialogs.asked().empty());
 }
 
 TEST_F(ProductFormTest, TiersRefuseBadInputAndKeepTheirOrderWhenOneGoes)
@@ -499,6 +616,39 @@
     EXPECT_EQ(record->discounts[0], tiers[0]);
     EXPECT_EQ(record->discounts[1], tiers[2]);
     EXPECT_TRUE(dialogs.asked().empty());
+}
+
+// A tier another program adds stays when the user removes one and adds one in the open editor.
+TEST_F(ProductFormTest, TierChangesAreMergedWithATierAddedMeanwhile)
+{
+    const auto addTier = [this](float quantity) {
+        Discount tier;
+        tier.quantity = quantity;
+        tier.price = 9;
+        const dbReference<Discount> ref = insert(tier);
+        changeStored(stocked, [ref](Product& product) { product.discounts.append(ref); });
+    };
+    addTier(2);
+    addTier(5);
+    ScriptedDialogs dialogs{DialogAnswer::yes};
+    TProductListForm form(nullptr);
+    ASSERT_TRUE(selectRecordRow(*form.grid, stocked.getOid()));
+    auto editor = onNextModal<TProductForm>(&form, [&addTier](TProductForm& e) {
+        addTier(10);
+        e.findChild<StringGrid*>(QStringLiteral("grid"))->setSelectedRow(1);
+        e.removeDiscountButtonClick(); // the tier of 2
+        type(e, {{"quantity", "20"}, {"price", "2"}});
+        e.addDiscountButtonClick();
+        e.saveActionExecute();
+    });
+    form.updateActionExecute();
+    reopen();
+    TProductForm shown(nullptr);
+    shown.productToForm(stocked);
+    QStringList quantities = gridColumn(*shown.findChild<StringGrid*>(QStringLiteral("grid")), 1);
+    quantities.sort(); // as texts: the merged tiers are promised no order
+    EXPECT_EQ(quantities, (QStringList{"10", "20", "5"}));
+    EXPECT_EQ(count("Discount"), 3);
 }
 
 // A category added in the editor of a stored product comes into the list's filter, chosen, and the list shows
@@ -575,6 +725,35 @@
     EXPECT_EQ(count("Unit"), 2);
 }
 
+// A save rolled back after its writes leaves everything kept for the next one; a committed save forgets it.
+TEST_F(ProductFormTest, WhatARolledBackSaveWroteIsStoredByTheNextOne)
+{
+    ScriptedDialogs dialogs{DialogAnswer::withText(QStringLiteral("盒"))};
+    TProductForm editor(nullptr);
+    addCategory(editor, QStringLiteral("紙品"), QStringLiteral("Z"));
+    editor.addUnitClick();
+    type(editor, {{"quantity", "10"}, {"price", "2"}});
+    editor.addDiscountButtonClick();
+    const auto expectAdded = [](int added) {
+        EXPECT_EQ(count("ProductCategory"), 1 + added);
+        EXPECT_EQ(count("Unit"), 1 + added);
+        EXPECT_EQ(count("Discount"), added);
+    };
+    ASSERT_TRUE(editor.storeKeptChanges());
+    expectAdded(1);
+    database.rollback();
+    editor.afterSave(false);
+    expectAdded(0);
+
+    ASSERT_TRUE(editor.storeKeptChanges());
+    database.commit();
+    editor.afterSave(true);
+    expectAdded(1);
+    // Nothing is kept any more, so nothing is written twice.
+    ASSERT_TRUE(editor.storeKeptChanges());
+    expectAdded(1);
+}
+
 // The money boxes show the configured decimals and an unchanged save stores what they show; the commission
 // always shows two decimals.
 // A box saved as it was shown keeps the stored figure whole; only a box typed in is read back.
@@ -591,15 +770,11 @@
         SCOPED_TRACE(c.decimals);
         // The global setting that fixes how many decimals money boxes show.
         decimalLength = c.decimals;
-        {
-            dbCursor<Product> product(dbCursorForUpdate);
-            product.at(stocked);
-            product->averagePrice = c.cost;
+        changeStored(stocked, [&c](Product& product) {
+            product.averagePrice = c.cost;
             // The commission is set so that its two-decimal form can be checked in every case.
-            product->commission = 1.5f;
-            product.update();
-            database.commit();
-        }
+            product.commission = 1.5f;
+        });
         ScriptedDialogs none;
         TProductForm editor(nullptr);
         // With 2 decimals 12.346 shows "12.35", with 1 "12.3", and with 0 the 12.3 shows "12".
@@ -621,19 +796,15 @@
 // typed, and the boxes not typed in still keep theirs.
 TEST_F(ProductFormTest, AnEditStoresOnlyTheBoxesWhoseTextChanged)
 {
-    {
-        // Each figure has more digits than its box shows.
-        dbCursor<Product> product(dbCursorForUpdate);
-        product.at(stocked);
-        product->averagePrice = 0.333;
-        product->salePrice = 1.255f;
-        product->minPrice = 0.125f;
-        product->commission = 0.125f;
-        product->totalQuantity = 92.004;
-        product->bound = 2.345f;
-        product.update();
-        database.commit();
-    }
+    // Each figure has more digits than its box shows.
+    changeStored(stocked, [](Product& product) {
+        product.averagePrice = 0.333;
+        product.salePrice = 1.255f;
+        product.minPrice = 0.125f;
+        product.commission = 0.125f;
+        product.totalQuantity = 92.004;
+        product.bound = 2.345f;
+    });
     struct Edit
     {
         const char* what;
@@ -719,14 +890,10 @@
     }
 
     // Stored at the top of the range, each figure comes back unchanged from an editor saved as it was shown.
-    {
-        dbCursor<Product> product(dbCursorForUpdate);
-        product.at(stocked);
+    changeStored(stocked, [&boxes](Product& product) {
         for (const auto& b : boxes)
-            product.get()->*b.field = 3.4e38f;
-        product.update();
-        database.commit();
-    }
+            product.*b.field = 3.4e38f;
+    });
     ScriptedDialogs none;
     TProductForm editor(nullptr);
     editor.productToForm(stocked);
@@ -800,6 +967,55 @@
     EXPECT_EQ(category.at(pens)->count, 7);
 }
 
+TEST_F(ProductFormTest, FieldsChangedMeanwhileStayWhenTheUserTypedOthers)
+{
+    ScriptedDialogs dialogs;
+    TProductListForm form(nullptr);
+    ASSERT_TRUE(selectRecordRow(*form.grid, stocked.getOid()));
+    auto editor = onNextModal<TProductForm>(&form, [this](TProductForm& e) {
+        changeStored(stocked, [](Product& product) {
+            product.salePrice = 6;
+            product.totalQuantity = 8;
+        });
+        type(e, {{"name", QStringLiteral("藍筆")}});
+        e.saveActionExecute();
+    });
+    form.updateActionExecute();
+    EXPECT_TRUE(dialogs.asked().empty());
+    reopen();
+    zorvoCursor<Product> product;
+    ASSERT_NE(product.at(stocked), nullptr);
+    EXPECT_EQ(fromBig5(product->name), QStringLiteral("藍筆"));
+    EXPECT_EQ(product->salePrice, 6);
+    EXPECT_EQ(product->totalQuantity, 8);
+}
+
+// The first save tells the user of the other program's price; the second one stores what was typed.
+TEST_F(ProductFormTest, AFieldChangedByBothIsRefusedOnceThenStoredAsTyped)
+{
+    ScriptedDialogs dialogs{DialogAnswer::ok};
+    TProductListForm form(nullptr);
+    ASSERT_TRUE(selectRecordRow(*form.grid, stocked.getOid()));
+    auto refused = onNextModal<TProductForm>(&form, [this](TProductForm& e) {
+        changeStored(stocked, [](Product& product) { product.salePrice = 6; });
+        type(e, {{"salePrice", "7"}});
+        e.saveActionExecute();
+    });
+    auto again = onNextModal<TProductForm>(&form, [this](TProductForm& e) {
+        EXPECT_EQ(box(e, "salePrice")->text(), QStringLiteral("7"));
+        zorvoCursor<Product> product;
+        EXPECT_EQ(product.at(stocked)->salePrice, 6);
+        database.commit();
+        e.saveActionExecute();
+    });
+    form.updateActionExecute();
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    reopen();
+    zorvoCursor<Product> product;
+    ASSERT_NE(product.at(stocked), nullptr);
+    EXPECT_EQ(product->salePrice, 7);
+}
+
 TEST_F(ProductFormTest, AProductInASaleStaysAndOneWithoutSalesGoesWithItsTiers)
 {
     // A stored sale of three lines, one of them the stocked product.
